IntoTheDatabaseAndIntoASqlFile copes badly with some values of FW_WRITE_SAMPLE_PROJECT. An empty value is taken as a file name, a folder is noticed only once the database is built, and a failed write still lets the run go on with whatever lies at that name. A name with accented letters is also handed to the project in the system's spelling. We want an empty value to count as not set, a folder to be refused at the start with a clear message, a failed write to end the test there, and accented names to work. The accepted values should have their own test.

The test asks std::getenv for FW_WRITE_SAMPLE_PROJECT and goes into the writing branch whenever the pointer is not null. That condition separates "set" from "not set", but it says nothing about whether the value can be the name of a file. The value then goes unchanged into WriteSampleProject and into project, which is what fw receives after -file.

The simplest bad value is the empty one, which a script easily produces by exporting the variable with nothing in it. Today getenv returns a pointer to "", the branch is taken, WriteSampleProject is called with an empty name, and project becomes "". The run of fw then gets an empty file name, so the test fails for a reason that has nothing to do with the samples. With the new lines SampleProjectTarget("") returns an empty file and an empty problem. The branch is skipped, and project keeps the path of sample-shop.fwp.

A folder is the second bad value. For something like "/tmp/" the present lines first create the emulated database and run the schema script, and only then try to save a project under a name that cannot be a file. I want that refused before any of this work. The new function treats a value as a folder when the path has no file name part, which covers a trailing slash on a folder that does not exist, or when std::filesystem::is_directory says so. I use the overload with an error code, so a path that cannot be examined raises no exception there and is left for the save to judge. I do not reject a missing parent folder in advance, because the save may well create it, and I do not want to refuse a value that works today.

The third weakness is what happens after a failed write. SaveProject reports a failed save through EXPECT_TRUE, which records the failure but does not stop the test. The present code therefore sets project to the target and runs fw on it. If an older project lies there, the rest of the test exercises that older file, and its output hides the real cause. An ASSERT_FALSE(HasFailure()) straight after the write ends the test at that point. It also stops on a failure recorded earlier in the test, such as a failed schema script, and that is right too, since a project read from a broken schema is not worth running. For that reason the message says that the project was not made cleanly, and does not blame the save alone.

The last case is the spelling of the name. ToolDatabase already distinguishes a folder "as a core text" from one "as the system spells it", and it converts with FromOsPath before handing a path to the library's settings. The environment gives the system's spelling, while TFWProject most likely expects a core text like the rest of the library. With a name such as "/tmp/prøve.fwp" the present code probably saves under one name and asks fw to open another. The new call passes FromOsPath(target.file) to WriteSampleProject and keeps target.file itself for the command line. A plain ASCII name should come out of the conversion unchanged.

I considered putting all the checks inline in the branch, but then they could only be exercised by changing the environment and running the whole database test. A small function that takes the raw value, a null pointer included, can be tested directly. It returns two texts, the file and the problem, so "nothing to write" and "unusable value" stay distinct without an exception.

The new test should pin down each outcome: a null pointer and "" give neither a file nor a problem, while an existing folder and a name ending in a slash give a problem and no file. A new name in the temporary folder comes back as it was given. So does the existing sample-shop.fwp, because rewriting that file is probably the main use of the variable. These cases only look at paths and write nothing.

The comment at the top describes the variable as set to a file name, so it should also say what an empty value and a folder do. With the variable not set, the function returns an empty file and the test runs the shipped project as it does now.

@@ -3,6 +3,7 @@
 //
 // With FW_WRITE_SAMPLE_PROJECT set to a file name, the test first writes the sample project there
 // (read from the database, its generators set below), with the sample user's password in clear.
+// An empty value counts as not set; the name of a folder fails the test before it starts its work.
 #include "console/fwProgramSupport.h"
 
 #include "core/text/zStringUtils.h"
@@ -53,6 +54,25 @@
     for (const char* table : kTables)
         text += std::string(table) + " " + Count(table) + "\n";
     return text;
+}
+
+// Where FW_WRITE_SAMPLE_PROJECT asks for the sample project.
+struct WriteTarget {
+    std::string file;    // as the system spells it; empty when no project is to be written
+    std::string problem; // why the value can name no file; empty when there is nothing wrong
+};
+
+// The target of the variable's value (nullptr when it is not set).
+WriteTarget SampleProjectTarget(const char* value) {
+    WriteTarget target;
+    if (!value || !*value) return target;
+    const std::filesystem::path path(value);
+    std::error_code error;
+    if (!path.has_filename() || std::filesystem::is_directory(path, error))
+        target.problem = std::string("FW_WRITE_SAMPLE_PROJECT names a folder, not a file: ") + value;
+    else
+        target.file = value;
+    return target;
 }
 
 // The sample project: every kind of value source over the shop schema.
@@ -193,6 +213,26 @@
     EXPECT_GT(files, 0);
 }
 
+// The values of FW_WRITE_SAMPLE_PROJECT: nothing to write, a folder, a file.
+TEST_F(SampleProject, WriteTargetIsAFileOrNothing) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const WriteTarget target = SampleProjectTarget(unset);
+        EXPECT_EQ("", target.file);
+        EXPECT_EQ("", target.problem);
+    }
+    for (const std::string& folder : {dir_, dir_ + "missing/"}) {
+        const WriteTarget target = SampleProjectTarget(folder.c_str());
+        EXPECT_EQ("", target.file) << folder;
+        EXPECT_NE(std::string::npos, target.problem.find(folder)) << target.problem;
+    }
+    // a new file, and one that is there already
+    for (const std::string& file : {dir_ + "new.fwp", std::string(FW_SAMPLES_DIR) + "/sample-shop.fwp"}) {
+        const WriteTarget target = SampleProjectTarget(file.c_str());
+        EXPECT_EQ(file, target.file);
+        EXPECT_EQ("", target.problem);
+    }
+}
+
 // Every column's stored fill type is one its column may use (the desktop program shows no other),
 // the price with digits after its point included.
 TEST_F(SampleProject, EveryStoredFillTypeIsAllowedForItsColumn) {
@@ -212,12 +252,17 @@
 }
 
 TEST_F(SampleProject, IntoTheDatabaseAndIntoASqlFile) {
+    const WriteTarget target = SampleProjectTarget(std::getenv("FW_WRITE_SAMPLE_PROJECT"));
+    ASSERT_EQ("", target.problem);
     fwtest::ToolDatabase db;
     db.Tool({"run", "SAMPLE", std::string(FW_SAMPLES_DIR) + "/sample-schema.sql"});
     std::string project = std::string(FW_SAMPLES_DIR) + "/sample-shop.fwp";
-    if (const char* target = std::getenv("FW_WRITE_SAMPLE_PROJECT")) {
-        WriteSampleProject(target);
-        project = target;
+    if (!target.file.empty()) {
+        // The project takes its file name as a core text, the command line as the system spells it.
+        WriteSampleProject(FromOsPath(target.file));
+        // Never go on with an older file of that name.
+        ASSERT_FALSE(HasFailure()) << "the sample project was not made cleanly: " << target.file;
+        project = target.file;
     }
 
     fwtest::ProgramResult r = fwtest::RunFw({"-file", project});
